Loading a map puts the leaf brush and leaf surface lists on the hunk twice. The first copies hold only the map's own entries. They are replaced by longer lists that also hold the inline models' entries, but their memory stays taken for as long as the map is loaded. On a large map that wastes level memory that nothing reads.

Each of the two lists should take hunk space once, at its final length. The loaded lists, the leaf ranges, the box model's spare entry and the messages for bad map files should stay as they are.

The loader builds the leaf brush list in two stages. `CMod_LoadLeafBrushes` allocates `(n + 1) * 4` bytes with `Hunk_Alloc` and copies the lump into them. `CMod_LoadSubmodels` then allocates a second block, large enough for the map's entries, the inline models' entries and one spare, copies the first list to its front and points `cm.leafbrushes` at it. The leaf surface list goes through the same two stages.

After the switch to the joined lists, nothing in the loader keeps a pointer to the first blocks. They cannot be handed back either: the hunk interface clears back to a mark or clears everything, but it has no call that frees a single permanent block. The first copies therefore occupy level memory until the hunk itself is cleared.

The size of the waste follows from the allocation expressions. Take a map with 4000 leaf brush entries whose inline models own 200 brushes in total. The present lines allocate 4001 * 4 = 16004 bytes and then 4201 * 4 = 16804 bytes, before any rounding by the hunk, and only the second block is used afterwards. With the new lines only the 16804 bytes are allocated. The surface list saves its own first block in the same way.

The first copy exists because the final length is not known when the leaf list loaders run. The models' share is only known after `CMod_LoadSubmodels` has added up `extraBrushes` and `extraSurfaces`. In the meantime, however, the list is used for one thing only, which is the check in `CMod_LoadBrushes` that every entry names an existing brush. That check needs to read the numbers, but it does not need them on the hunk.

The file's bytes are still in memory at that point, because `cmod_base` and `cmod_header` are set for the whole time the lump loaders run. So I leave both lists in the file until `CMod_LoadSubmodels` runs. The two leaf list loaders still call `LumpRecords`, which refuses a length that is not a multiple of 4, store the count and check each leaf's range. They no longer allocate or copy anything.

One alternative is to count the models' entries before the leaf lists are loaded and allocate the full length there. That would move the model checks ahead of the leaf, plane and brush checks, or else need a second, tolerant count. A file with two faults could then be refused with a different message than today. Reading the lump later keeps each check in its present position, so I prefer it.

Another alternative is to put the first copy in temporary hunk memory and free it once the lists are joined. This would also end the permanent waste, but it still copies data that is already in memory. It would also add a temporary block that lives across several loaders, each of which can raise a drop error. Reading directly from the file needs neither the extra copy nor the clean-up.

The lump may start at an unaligned offset in a hostile file, so I must not cast its address to `int *` and index it. `LeafListEntry` goes through `ReadRecord<int32_t>`, which copies four bytes with `memcpy`, and `NewLeafList` also uses `memcpy` for the whole run of entries. Both take the offset from the directory entry, and the count stored by the leaf list loaders keeps the reads inside the lump.

The check in `CMod_LoadBrushes` keeps its condition and its text. If a map has 5 brushes and entry 1 of the lump is 9, the present lines raise "CM_LoadMap: leaf brush 1 names a bad brush 9". The new lines read the same 9 from the file, find it not below 5 and raise the same message. Surface entries are probably checked on the finished list once the surface count is known, and since that list has the same contents as before, such a check sees the same values.

In `CMod_LoadSubmodels` the limit test against `INT32_MAX / 4` stays directly in front of the allocations. `NewLeafList` relies on it when it narrows `numOwn + numExtra + 1` to an int and multiplies by 4. Today the local counters `nb` and `ns` track the fill position and are stored at the end. I let `cm.numLeafBrushes` and `cm.numLeafSurfaces` do this job themselves, because they already start at the number of the map's own entries. `AppendRange` returns the old count as the start of the model's range and then advances it.

A small map shows that the contents do not change. Suppose the lump holds 0, 1, 2, the map has 5 brushes, and model 1 has `firstBrush` 3 and `numBrushes` 2. Today a 16-byte block is filled first, then a 24-byte block receives 0, 1, 2, 3, 4 and one spare entry. Model 1 gets `firstLeafBrush` 3 and `numLeafBrushes` 2, and the final count is 5. With the new lines only the 24-byte block is allocated, with the same five numbers, the same range for model 1 and the same count.

Some edge cases need care. With no inline models both extra counts are 0, and the list is the map's own entries plus the spare. With an empty lump the block still has one entry, so the size is never zero. A model with no brushes gets a start equal to the current count and a length of 0, exactly as now. The box model's entry sits at index `cm.numLeafBrushes`, so the count must be final before the box is set up, and it is final when `CMod_LoadSubmodels` returns.

For part of the load `cm.leafbrushes` and `cm.leafsurfaces` are now null while their counts are already set. This matters only if something reads the lists in that interval, and in the brush loader the check now goes to the file instead. If a check refuses the map during that time, the error path probably clears the whole clip map, as it has to do for every other half-loaded state. I state the null interval in a comment in both leaf list loaders, so that nobody adds an early read of the lists by mistake.

A test should load a map with at least one inline model and compare both lists, the counts and the model's leaf ranges with the expected numbers. It should also trace against the temporary box, since that depends on the spare entry. A file with one bad leaf brush entry should still give the message with the right index and value. The saving itself can be pinned by comparing `Hunk_MemoryRemaining` before and after loading two maps that differ only in the length of the leaf brush lump: extra entries should cost about 4 bytes each, not 8. Any existing test that fixes an exact hunk figure for a load still has to be checked.

@@ -79,6 +79,35 @@
   // past the end and must not be read when num is 0. With first = 2147483647 and num = 1 a 32-bit
   // sum would wrap; the 64-bit one is correctly too large.
   return first >= 0 && num >= 0 && (int64_t)first + num <= total ? brtrue : brfalse;
+}
+
+// ---- leaf lists
+// The leaf brush and leaf surface lumps stay in the file until CMod_LoadSubmodels knows how many
+// entries the inline models add. A single hunk block cannot be given back, so each list is
+// allocated once, at its final length.
+
+// Entry i of such a lump. LumpRecords has checked the length, so i need only be below its count.
+static int LeafListEntry(int lump, int i) {
+  return ReadRecord<int32_t>(cmod_base + cmod_header->lumps[lump].fileofs, i);
+}
+
+// A list with room for the map's own entries, numExtra more and one spare.
+// The caller has made sure that its size in bytes fits an int.
+static int *NewLeafList(int lump, int numOwn, int64_t numExtra) {
+  int *list = (int *)Hunk_Alloc((int)(numOwn + numExtra + 1) * 4, h_high);
+  // The map's entries keep their places at the front, so the ranges already stored in the leafs
+  // stay valid.
+  memcpy(list, cmod_base + cmod_header->lumps[lump].fileofs, (size_t)numOwn * 4);
+  return list;
+}
+
+// Appends the numbers first .. first + num - 1 to a list of *count entries
+// and answers the index where they start.
+static int AppendRange(int *list, int *count, int first, int num) {
+  int start = *count;
+  for (int j = 0; j < num; j++) list[start + j] = first + j;
+  *count = start + num;
+  return start;
 }
 
 // ---- lump loaders
@@ -131,12 +160,11 @@
 
 static void CMod_LoadLeafBrushes(void) {
   int n;
-  const byte *in = LumpRecords(LUMP_LEAFBRUSHES, 4, &n, "MOD_LoadBmodel: funny lump size");
-  cm.leafbrushes = (int *)Hunk_Alloc((n + 1) * 4, h_high);  // one spare entry: the box model's
+  LumpRecords(LUMP_LEAFBRUSHES, 4, &n, "MOD_LoadBmodel: funny lump size");
+  // Only the count is taken here; cm.leafbrushes stays null until CMod_LoadSubmodels builds the
+  // list. The entries are still unchecked: CMod_LoadBrushes compares them with the brush count
+  // once it is known.
   cm.numLeafBrushes = n;
-  // The entries are still unchecked: CMod_LoadBrushes compares them with the brush count once it
-  // is known.
-  memcpy(cm.leafbrushes, in, (size_t)n * 4);
   for (int i = 0; i < cm.numLeafs; i++)
     if (!RangeOk(cm.leafs[i].firstLeafBrush, cm.leafs[i].numLeafBrushes, n))
       Com_Error(ERR_DROP, "CM_LoadMap: leaf %i has a bad leaf brush range", i);
@@ -144,12 +172,11 @@
 
 static void CMod_LoadLeafSurfaces(void) {
   int n;
-  const byte *in = LumpRecords(LUMP_LEAFSURFACES, 4, &n, "MOD_LoadBmodel: funny lump size");
-  cm.leafsurfaces = (int *)Hunk_Alloc((n + 1) * 4, h_high);
+  LumpRecords(LUMP_LEAFSURFACES, 4, &n, "MOD_LoadBmodel: funny lump size");
+  // Only the count is taken here; cm.leafsurfaces stays null until CMod_LoadSubmodels builds the
+  // list. The entries are checked against the surface count at the end of CMod_LoadSurfaces,
+  // together with those added for inline models.
   cm.numLeafSurfaces = n;
-  // Checked against the surface count at the end of CMod_LoadSurfaces, together with the entries
-  // added for inline models.
-  memcpy(cm.leafsurfaces, in, (size_t)n * 4);
   for (int i = 0; i < cm.numLeafs; i++)
     if (!RangeOk(cm.leafs[i].firstLeafSurface, cm.leafs[i].numLeafSurfaces, n))
       Com_Error(ERR_DROP, "CM_LoadMap: leaf %i has a bad leaf surface range", i);
@@ -254,9 +281,10 @@
   }
   // The map's own list is checked here; the entries for inline models are made later, from ranges
   // already checked against the brush count.
-  for (int i = 0; i < cm.numLeafBrushes; i++)
-    if (cm.leafbrushes[i] < 0 || cm.leafbrushes[i] >= n)
-      Com_Error(ERR_DROP, "CM_LoadMap: leaf brush %i names a bad brush %i", i, cm.leafbrushes[i]);
+  for (int i = 0; i < cm.numLeafBrushes; i++) {
+    int b = LeafListEntry(LUMP_LEAFBRUSHES, i);
+    if (b < 0 || b >= n) Com_Error(ERR_DROP, "CM_LoadMap: leaf brush %i names a bad brush %i", i, b);
+  }
 }
 
 static void CMod_LoadSubmodels(void) {
@@ -286,13 +314,10 @@
   }
   if (cm.numLeafBrushes + extraBrushes + 1 > INT32_MAX / 4 || cm.numLeafSurfaces + extraSurfaces + 1 > INT32_MAX / 4)
     Com_Error(ERR_DROP, "CMod_LoadSubmodels: too many model brushes");
-  int *brushes = (int *)Hunk_Alloc((int)(cm.numLeafBrushes + extraBrushes + 1) * 4, h_high);
-  int *surfaces = (int *)Hunk_Alloc((int)(cm.numLeafSurfaces + extraSurfaces + 1) * 4, h_high);
-  // The map's entries keep their places at the front, so the ranges already stored in the leafs
-  // stay valid. Model entries follow from nb and ns on.
-  memcpy(brushes, cm.leafbrushes, (size_t)cm.numLeafBrushes * 4);
-  memcpy(surfaces, cm.leafsurfaces, (size_t)cm.numLeafSurfaces * 4);
-  int nb = cm.numLeafBrushes, ns = cm.numLeafSurfaces;
+  // Both counts stand at the map's own entries here; the loop below moves them on as it appends
+  // the range of each model.
+  cm.leafbrushes = NewLeafList(LUMP_LEAFBRUSHES, cm.numLeafBrushes, extraBrushes);
+  cm.leafsurfaces = NewLeafList(LUMP_LEAFSURFACES, cm.numLeafSurfaces, extraSurfaces);
 
   for (int i = 0; i < n; i++) {
     dmodel_t d = ReadRecord<dmodel_t>(in, i);
@@ -305,19 +330,13 @@
       out->maxs[j] = d.maxs[j] + 1;
     }
     if (i == 0) continue;  // the world is reached through the tree
-    out->leaf.firstLeafBrush = nb;
+    out->leaf.firstLeafBrush = AppendRange(cm.leafbrushes, &cm.numLeafBrushes, d.firstBrush, d.numBrushes);
     out->leaf.numLeafBrushes = d.numBrushes;
-    for (int j = 0; j < d.numBrushes; j++) brushes[nb++] = d.firstBrush + j;
-    out->leaf.firstLeafSurface = ns;
+    out->leaf.firstLeafSurface = AppendRange(cm.leafsurfaces, &cm.numLeafSurfaces, d.firstSurface, d.numSurfaces);
     out->leaf.numLeafSurfaces = d.numSurfaces;
-    for (int j = 0; j < d.numSurfaces; j++) surfaces[ns++] = d.firstSurface + j;
-  }
-  // Switches to the joined lists only after they are filled, since the old ones are the source of
-  // the copy.
-  cm.leafbrushes = brushes;
-  cm.leafsurfaces = surfaces;
-  cm.numLeafBrushes = nb;  // the box model's spare entry follows
-  cm.numLeafSurfaces = ns;
+  }
+  // The counts are final now. The box model's spare entry follows the brush list, at index
+  // cm.numLeafBrushes.
 }
 
 // Children must come after their parent and each node may have one parent
